The killed-panel test discards the portion events before it compares the batch's story, so a portion that is lost or told twice under a new event number across the kill goes unnoticed. It also reads the events as soon as the line state arrives, although an event may still be on its way. The test should fail when the portions told do not add up to the recorded total, or when a portion comes before the batch's start or after its end. It should wait for the paused and finished events themselves, so that a correct panel does not fail on message timing.

The test exists to show that a plant reading the broker gets the same batch as the store holds, even though the panel is killed partway through. The final comparison calls `story.removeAll` on "portion" and checks only that started, paused, resumed and finished remain. The loop after it checks the format of each portion's weights, but it does not relate one portion to another. Portions are the events most likely to suffer from a kill, and they are the ones whose completeness is not checked.

The event number does not close this gap. `takenMessages` drops a message whose number repeats, so a resend of the same event is harmless. If the restarted panel told an already told portion again under a new number, the consumer would take it as a further portion. If the panel lost a portion, the remaining messages would still be well formed. In both cases the finished event can still carry the correct total, because that total is compared with the store and not with the portions.

Each portion already carries what is needed: `doneWeight`, the running total, and `weight`, its own share. The helper `portionProblem` therefore starts from zero and requires each running total to equal the previous total plus the portion's weight. At the end it compares the last total with the record's `haveDoneWeight`, which is `dosers[0][5]`. Counting the portions would be simpler, but the batch only plans six of them, and the actual number can depend on what the doser delivers and on the recount after a restart. The running total needs no expected count.

Take totals of 4.167, 8.334 and 12.501, each with a weight of 4.167. If the middle message is lost, the present loop accepts both remaining messages, since each has three decimals. The helper sees a step from 4.167 to 12.501, which is 8.334 against a weight of 4.167, and returns the message's text with the total before it. If the middle message comes twice under two numbers, the second copy gives a step of 0 against 4.167, and the helper reports that too. If the last portion is missing, every step is right, but the comparison with the record fails.

The comparison needs some tolerance, because the two totals and the weight are each rounded to three decimals. Each rounding can be off by 0.0005, so a correct step can differ by up to 0.0015. A limit of 0.0016 leaves room for floating-point noise and is far below any real portion. I take both numbers from captures in the existing regular expression, so the format check stays as strict as it is now and there is no second way of reading the payload. The finished event is still compared with the store's own text.

The other weakness is timing. The test waits until `held()` equals the stopped state and then reads the messages once. The state and the events are separate messages, and nothing in the test establishes that the finished event comes first. If the state arrives first, the story can lack "finished" although the panel did everything right. The question at start-up has the same pattern: it waits for the paused state and then records the story, which must end with "paused". Both waits now also require the event, still within `eventBoundMs`, so a panel that never sends it still fails.

Before the portions are removed, I also check that the story begins with "started" and ends with "finished". This catches a portion told outside the batch, which `removeAll` would hide. I do not require anything about a portion between "paused" and "resumed". The portion that was out when the panel was killed is probably counted during the resume, and which side of the resumed event it falls on still has to be checked before a test fixes it.

The checks belong in this test because its scenario already has a real broker, a kill and a resumed batch, so a second scenario would only repeat a slow run. What has to be pinned down is the unbroken running total across the kill and its agreement with the record. One assumption remains, namely that the published weight is exactly what the panel adds to the batch. The controller's `portionCounted` signal passes both values together, so this is probably so.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString lineName = QStringLiteral("L1");
+
+// What is wrong with the portions told, empty when nothing is: each running
+// total is the one before plus the portion's own weight, and the last is the
+// record's. A portion lost, or told again under a new number, breaks the row.
+QString portionProblem(const QList<TakenMessage> &taken, double recorded)
+{
+    // Three weights rounded to three decimals: off by 0.0015 at most.
+    constexpr double slack = 0.0016;
+    // Weights with the doser's three decimals.
+    const QRegularExpression weights(
+        QStringLiteral("\"doneWeight\":(\\d+\\.\\d{3}),.*\"weight\":(\\d+\\.\\d{3})\\}$"));
+    double done = 0;
+    for (const TakenMessage &m : taken) {
+        if (!m.topic.endsWith(QLatin1String("/portion")))
+            continue;
+        const QString text = QString::fromUtf8(m.text);
+        const QRegularExpressionMatch match = weights.match(text);
+        if (!match.hasMatch())
+            return QStringLiteral("weights malformed: ") + text;
+        const double total = match.captured(1).toDouble();
+        if (qAbs(total - done - match.captured(2).toDouble()) > slack)
+            return QStringLiteral("after a total of %1: ").arg(done, 0, 'f', 3) + text;
+        done = total;
+    }
+    if (qAbs(done - recorded) > slack)
+        return QStringLiteral("portions told up to %1, recorded %2").arg(done, 0, 'f', 3).arg(recorded, 0, 'f', 3);
+    return QString();
+}
 
 } // namespace
 
@@ -72,7 +100,10 @@
     operatorAnswers.beforeAnswer = [&] {
         if (line)
             patient(*line);
-        (void)QTest::qWaitFor([&] { return held() == paused; }, eventBoundMs);
+        // The state and the event are messages of their own: wait for both.
+        (void)QTest::qWaitFor(
+            [&] { return held() == paused && batchStory(taken(), batch).endsWith(QStringLiteral("paused")); },
+            eventBoundMs);
         heldWhileAsked = held();
         storyWhileAsked = batchStory(taken(), batch);
     };
@@ -88,26 +119,30 @@
     QCOMPARE(line->controller()->currentLineState(), WORK_STATE);
     QVERIFY2(waitForBatchEnd(*line), qPrintable(logText(*line)));
     const QJsonObject stopped = lineState(QStringLiteral("stop"), QString(), component);
-    QVERIFY2(QTest::qWaitFor([&] { return held() == stopped; }, eventBoundMs), qPrintable(describe(held())));
+    auto ended = [&] { return held() == stopped && batchStory(taken(), batch).contains(QLatin1String("finished")); };
+    QVERIFY2(QTest::qWaitFor(ended, eventBoundMs),
+             qPrintable(describe(held()) + QLatin1Char(' ') + batchStory(taken(), batch).join(QLatin1Char(' '))));
 
     QString problems;
     const QList<TakenMessage> all = takenMessages(sub.messages(), &problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QStringList story = batchStory(all, batch);
+    // No portion before the batch's start or after its end.
+    QCOMPARE(story.first(), QStringLiteral("started"));
+    QCOMPARE(story.last(), QStringLiteral("finished"));
     story.removeAll(QStringLiteral("portion"));
     QCOMPARE(story, (QStringList{QStringLiteral("started"), QStringLiteral("paused"), QStringLiteral("resumed"),
                                  QStringLiteral("finished")}));
-    // Weights with the doser's three decimals; the record's total as the store keeps it.
-    const QRegularExpression weights(QStringLiteral("\"doneWeight\":\\d+\\.\\d{3},.*\"weight\":\\d+\\.\\d{3}\\}$"));
     QByteArray finished;
     for (const TakenMessage &m : all) {
-        if (m.topic.endsWith(QLatin1String("/portion")))
-            QVERIFY2(weights.match(QString::fromUtf8(m.text)).hasMatch(), m.text.constData());
         if (m.topic.endsWith(QLatin1String("/finished")))
             finished = m.text;
     }
     const QList<QStringList> dosers = storeRows(roots, doserRowSql);
     QCOMPARE(dosers.size(), 1);
+    const QString problem = portionProblem(all, dosers[0][5].toDouble());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The record's total as the store keeps it.
     QVERIFY2(finished.contains("\"doneWeight\":" + dosers[0][5].toUtf8() + ','), finished.constData());
     line.reset();
 }
